The caption timing tests hardly exercise crowding beyond a single collision. The normalising cases move at most one word per case, the overlap table has no list of more than two cues, and no highlight case has a crowded run starting in the middle of a cue. A rule that measures from the wrong neighbour could pass.

Please cover runs of three or more colliding words or cues for normalising, overlap repair, overlap detection and highlight starts, including what follows the run where something does. The tests should also show that words and cues keep their ids through such a repair. Existing checks must stay.

The timing rules here are all rules about neighbours: a word start is at least 0.06 seconds after the previous one, a cue ends no later than the next one starts, and a highlight comes at least 0.06 seconds after the previous highlight. Such rules go wrong most easily when the neighbour has itself just been moved. That needs at least three items in a row, and the present cases are thin exactly there.

The normalising table shows this. One case expects starts of 1.00, 1.06 and 1.50, so only the middle word is at the minimum step. The two words that both start at 2 are expected at 2 and 2.06, which is again one step. The remaining cases are a lone word or words a second apart. An implementation that compares each word with its predecessor's given start, instead of its retimed start, would satisfy all of these.

Three words that all run from 2 to 3 tell the two readings apart. Measured from given starts, the third word gets 2 + 0.06 and lands on 2.06 together with the second. The contract of `normalized` promises strictly increasing starts at least `minimumWordStep` apart, so the correct starts are 2, 2.06 and 2.12. The ends follow as 2.06, 2.12 and 3, since no word may end after its successor starts and the last word has no successor.

Two further inputs complete the normalising side. With three words from 1 to 1.01, the last one moves to 1.12, past its own end, so it has to be stretched to 1.18 to keep the minimum length. With words starting at 0, 0, 0.1 and 1, the third is clear of the second's given start but not of its retimed start at 0.06, so it must move to 0.12. The fourth stays at 1, which pins down that the push stops once there is room.

The id check has a similar limit, because it normalises a single word, which can be neither reordered nor pushed. I keep it and add a run given in the order "c", "a", "b" with starts 0.01 apart. After sorting, the texts must read "a", "b", "c", and each id must still belong to its own text. An implementation that rebuilt the words with fresh ids, or retimed them by swapping fields between positions, would fail here. A small template that collects ids serves both words and cues, because both structs have an `id` member, and it works in the same spirit as the existing helper that collects texts.

For `deoverlapped` I want a run in which every cue contains the later ones, plus a cue that stands apart. The cues (0,10), (1,9), (2,8) and (12,13), given out of order, must come back with starts 0, 1, 2, 12 and ends 1, 2, 8, 13. The first two are cut to their own successors. The third keeps 8 because a gap follows it, so a version that stretched or cut ends to the next start regardless would fail. Exact equality is right here, since these values are copied whole numbers and not sums.

The same run allows a check across two functions. `hasOverlap` must be true for the input and false for the repaired cues, because cues that merely touch do not count as overlapping. I put this next to the repair and not in the overlap table, since it describes the result of the repair.

The overlap table itself holds lists of two cues at most, so a version that examined only the first pair would pass it. I add a list whose last pair overlaps, one whose middle pair overlaps, and a three-cue list with a touch and a gap that must be false. They go ahead of the case marked as judged in start order, because the comment under the table speaks of the last case and has to remain true.

For `highlightStarts`, the nearby expectations of 5.06 and 5.12 describe a run stepping from 5. That leaves room for an implementation that steps from the cue's start and not from the previous highlight. In a cue starting at 10, with words at 10.5, 10.52, 10.54 and 12 and a lead of 0.15, the first highlight is 10.35 and the next two are 10.41 and 10.47. Counting from the cue's start would leave the second at 10.37. The word at 12 is expected at 11.85, its own start less the lead.

I add these to the existing tests instead of creating a separate property test with random input. Fixed values state the rule directly, and a failure names the item that is wrong. Sums of 0.06 are not exact in binary, so the word and highlight times use `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is enough for two or three additions. Nothing outside the tests has to change, because each expected value follows from the documented contract.

@@ -29,6 +29,13 @@
     for (const auto& w : words) out.push_back(w.text);
     return out;
 }
+// Reduces words or cues to their ids, to tell whether each one is still itself after a repair.
+template <typename T>
+std::vector<Uuid> ids(const std::vector<T>& items) {
+    std::vector<Uuid> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+}
 }  // namespace
 
 TEST(CaptionTimingNormalized, Examples) {
@@ -41,6 +48,15 @@
          {"a", "b", "c"}, {1.00, 1.06, 1.50}, {1.06, 1.40, 1.60}},
         {{timedWord("a", 2, 3), timedWord("b", 2, 3)}, {"a", "b"}, {2, 2.06}, {2.06, 3}},   // equal starts keep order
         {{timedWord("a", 5, 4)}, {"a"}, {5}, {5.06}},                                    // end before start
+        // Three equal starts: the third word steps from where the second was moved to.
+        {{timedWord("a", 2, 3), timedWord("b", 2, 3), timedWord("c", 2, 3)},
+         {"a", "b", "c"}, {2, 2.06, 2.12}, {2.06, 2.12, 3}},
+        // Words shorter than the step: the last one's own end falls before its moved start.
+        {{timedWord("a", 1, 1.01), timedWord("b", 1, 1.01), timedWord("c", 1, 1.01)},
+         {"a", "b", "c"}, {1, 1.06, 1.12}, {1.06, 1.12, 1.18}},
+        // "c" is clear of the given start of "b" but not of its moved start; "d" is out of reach.
+        {{timedWord("a", 0, 0.1), timedWord("b", 0, 0.1), timedWord("c", 0.1, 0.5), timedWord("d", 1, 2)},
+         {"a", "b", "c", "d"}, {0, 0.06, 0.12, 1}, {0.06, 0.12, 0.5, 2}},
         {{timedWord("c", 3, 3.5), timedWord("a", 1, 1.5), timedWord("b", 2, 2.5)},
          {"a", "b", "c"}, {1, 2, 3}, {1.5, 2.5, 3.5}},                              // sorted by start
         {{timedWord("a", -1, -0.5)}, {"a"}, {-1}, {-0.5}},                               // negatives stay
@@ -59,6 +75,11 @@
     auto in = std::vector<CaptionWord>{timedWord("x", 0, 1)};
     // Normalising keeps each word's id.
     EXPECT_EQ(CT::normalized(in)[0].id, in[0].id);
+    // The same holds when a crowded run is sorted and retimed: each id stays with its text.
+    auto run = std::vector<CaptionWord>{timedWord("c", 1.02, 2), timedWord("a", 1, 2), timedWord("b", 1.01, 2)};
+    auto retimed = CT::normalized(run);
+    EXPECT_EQ(texts(retimed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(retimed), (std::vector<Uuid>{run[1].id, run[2].id, run[0].id}));
 }
 
 // Each cue's end is cut back to the next cue's start, so (0,3),(2,5) becomes (0,2),(2,5); the last
@@ -87,6 +108,22 @@
 
     auto touching = CT::deoverlapped({cue(0, 2), cue(2, 4)});
     EXPECT_EQ(touching[0].end, 2);
+
+    // A run of three cues, each containing the later ones: the first two are cut to their own
+    // successors, and the third keeps its end because a gap follows it.
+    std::vector<Caption> run = {cue(2, 8), cue(0, 10), cue(12, 13), cue(1, 9)};
+    auto repaired = CT::deoverlapped(run);
+    ASSERT_EQ(repaired.size(), 4u);
+    const double starts[] = {0, 1, 2, 12};
+    const double ends[] = {1, 2, 8, 13};
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        EXPECT_EQ(repaired[i].start, starts[i]) << i;
+        EXPECT_EQ(repaired[i].end, ends[i]) << i;
+    }
+    EXPECT_EQ(ids(repaired), (std::vector<Uuid>{run[1].id, run[3].id, run[0].id, run[2].id}));
+    // The repaired cues only touch, so they no longer count as overlapping.
+    EXPECT_TRUE(CT::hasOverlap(run));
+    EXPECT_FALSE(CT::hasOverlap(repaired));
 }
 
 // An overlap means a later start strictly before an earlier end. Cues that touch at 2 do not
@@ -100,6 +137,9 @@
         {{cue(0, 2.01), cue(2, 4)}, true},
         {{}, false},
         {{cue(0, 9)}, false},
+        {{cue(0, 1), cue(1, 2), cue(2, 4), cue(3, 5)}, true},  // only the last pair
+        {{cue(0, 1), cue(2, 4), cue(3, 5), cue(6, 7)}, true},  // only the middle pair
+        {{cue(0, 1), cue(1, 2), cue(3, 4)}, false},            // a touch, then a gap
         {{cue(5, 6), cue(0, 5.5)}, true},  // judged in start order
     };
     // The last case overlaps only after sorting, as (0,5.5) then (5,6).
@@ -122,6 +162,17 @@
     EXPECT_DOUBLE_EQ(early[1], 5.06);
     EXPECT_DOUBLE_EQ(early[2], 5.12);
 
+    // A crowded run in mid-cue steps from the previous highlight, not from the cue's start, and
+    // the word after the run is back at its own start less the lead.
+    auto mid = CT::highlightStarts(cue(10, 13, {timedWord("a", 10.5, 10.52), timedWord("b", 10.52, 10.54),
+                                                timedWord("c", 10.54, 11), timedWord("d", 12, 13)}),
+                                   0.15);
+    ASSERT_EQ(mid.size(), 4u);
+    EXPECT_DOUBLE_EQ(mid[0], 10.35);
+    EXPECT_DOUBLE_EQ(mid[1], 10.41);
+    EXPECT_DOUBLE_EQ(mid[2], 10.47);
+    EXPECT_DOUBLE_EQ(mid[3], 11.85);
+
     // A cue without words yields no starts.
     EXPECT_TRUE(CT::highlightStarts(cue(0, 1), 0.15).empty());
     // Not bounded by the cue's end.
